The mesh tests check texture index lists more closely than normal index lists. There is no case for a normal list that is too short. The copy test never copies a face that has normals. Cutting on a grid is checked only for a face without normals. After normals are built, the second of the two faces is checked at a single corner and in one component. A fault in how normals are stored, copied, cut or joined could therefore go unnoticed. Please cover these four situations and keep the existing checks at least as strict as they are.

ObjDB handles a normal list much as it handles a texture list. Both are optional, both are kept only when their length equals the corner count, and both have to survive copying and cutting. The present tests do not treat the two alike, and the normal side is the weaker one. I want to close that gap in the tests alone, because nothing here suggests that the mesh itself is wrong.

The first weak spot is the table about incomplete lists. It has three rows: all lists, a short texture list with counts 3 and 4, and no normals with counts 4 and 0. No row passes a normal list of the wrong non-zero length, and no row passes normals without texture coordinates. The header says that AddFace copies the normal indices when nn equals n, so the outcome of both missing rows is already documented.

I add those two rows. The counts nt = 4 and nn = 3 must read back as 4 and 0, and the counts 0 and 4 must read back as 0 and 4. If AddFace kept a list of three normals for a four-cornered face, the present rows would all still pass, while the new row would see nn = 4 where it expects 0. The comment in the loop speaks of three rows, which becomes false with five, so it now just says that the rows add to one mesh.

The second weak spot is the copy test. Its source has one face, added with three texture indices and no normal list, and the loop confirms that normalList is null in both copies. That check is right, but a copy that always dropped normals would satisfy it as well. Nothing in the loop shows that a present normal list arrives.

I could give the existing face a normal list, but that would remove the null check, which is worth keeping. Instead I add a second face with four normal indices and no texture list. Its normal indices are 2, 0, 1, 2, while its vertex indices are 0, 1, 2, 3, so a copy that put the vertex list in place of the normals would fail at the first corner. The two faces have opposite sets of optional lists, so exchanging the lists would also be noticed.

With two faces in the source, the expected face count changes from 1 to 2. That is as strict as before, since it still states the exact number. I also check that each copy holds three normals and that the new face's normalList points somewhere other than the source's list. The header promises that index lists lie in the mesh's own block pool, so sharing the source's pointer would be an error even when the values agree. The new face is given an extra value of -1, because the existing checks on extra after the loop concern face 0 and need no second example.

The third weak spot is CopyOnGrid. The header says that each piece carries its texture coordinates and normals when the source has them, so a source with a normal list deserves its own test. I prefer a separate test to adding normals to the existing grid case, because that case also shows that a face without normals can be cut, and I do not want to lose that.

The choice of normal matters in the grid test. The rectangle lies in the plane z = 0, so a normal of (0, 0, 1) could not tell a carried normal from one recomputed from the plane. I use (0, 0.6, 0.8), which has unit length and is clearly tilted. Each of the four corners refers to that one normal. The cut at x = 1 adds corners that the source does not have, and there a blend of two equal normals is still the same normal. The test therefore does not depend on how the blend is computed or on whether the result is normalised again.

For the 2 by 1 rectangle the new test expects two pieces, each with a non-null normalList whose entries all lead to (0, 0.6, 0.8) within 1e-9. A version that cut the positions correctly but left out the normals would fail at the null check. One that substituted the plane normal would fail on y, with 0 against 0.6. I do not assert how many normals the target holds, because the header does not say whether pieces share them.

The fourth weak spot is the wall in the BuildNormals test. The floor is compared at all four corners in all three components, but the wall is checked only at corner 2 and only in x. Suppose the faces join and the floor gets its blended normals, but wall corner 0 keeps (1, 0, 0). The present wall check still passes, because corner 2 has x = 1. The new check expects (h, 0, h) at corner 0 and fails, since h is about 0.707.

I give the wall its own table of four expected normals. Corners 0 and 1 lie on the shared edge and take the joined normal when c.joined is set, otherwise (1, 0, 0). Corners 2 and 3 lie off the edge and keep (1, 0, 0) either way. Corner 2 is in this table with the same tolerance of 1e-9, so the old check on its x survives, and y and z are now checked too. I also assert that the wall face and its normal list exist before reading them.

Comparing a normal takes three EXPECT_NEAR calls, and it is now needed for the floor, the wall and the grid pieces. I put those calls into one small function, ExpectPointNear, with the same 1e-9 tolerance that the floor loop uses. A failure inside it reports the function's own line, so the surrounding SCOPED_TRACE calls matter: they give the corner in the BuildNormals loops and the piece in the grid test. The two corner loops use the same trace value k, but SCOPED_TRACE also records its source line, so floor and wall stay distinguishable.

@@ -36,6 +36,13 @@
     return v;
 }
 
+// Compares all three components. The tolerance is there because built normals are computed values.
+void ExpectPointNear(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
 // A texture or normal list whose length differs from the corner count is dropped, while the face
 // itself is still added: 3 texture indices for 4 corners read back as nt = 0, and the 4 normals
 // stay.
@@ -48,10 +55,15 @@
         int32_t expectedNt, expectedNn;
     };
     const Case cases[] = {
-        {"all lists", 4, 4, 4, 4}, {"short texture list", 3, 4, 0, 4}, {"no normals", 4, 0, 4, 0}};
+        {"all lists", 4, 4, 4, 4},
+        {"short texture list", 3, 4, 0, 4},
+        {"short normal list", 4, 3, 4, 0},
+        {"no normals", 4, 0, 4, 0},
+        {"no texture coordinates", 0, 4, 0, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The three rows add to one mesh, so the returned index differs per row and has to be used
+        // The rows add to one mesh, so the returned index differs per row and has to be used
         // for the read-back.
         const int32_t face = mesh.AddFace(kMeshPolygon, 5, 4, v, c.nt, t, c.nn, n, 11);
         ASSERT_GE(face, 0);
@@ -170,20 +182,30 @@
     ObjDB source = MakeMesh(4);
     const int32_t v[3] = {0, 1, 3}, t[3] = {2, 1, 0};
     source.AddFace(kMeshLine, 2, 3, v, 3, t, 0, nullptr, 9);
+    // Face 0 has a texture list and no normals, face 1 the reverse, so a copy that exchanged the two
+    // lists would be noticed.
+    const int32_t quad[4] = {0, 1, 2, 3}, n[4] = {2, 0, 1, 2};
+    ASSERT_EQ(source.AddFace(kMeshPolygon, 3, 4, quad, 0, nullptr, 4, n, -1), 1);
     const ObjDB copy(source);
     ObjDB assigned;
     assigned.Assign(source);
     // The casts give both addresses one type, as copy is const and assigned is not; the
     // initializer list could not be deduced otherwise.
     for (const ObjDB* mesh : {static_cast<const ObjDB*>(&copy), static_cast<const ObjDB*>(&assigned)}) {
-        ASSERT_EQ(mesh->FaceCount(), 1);
+        ASSERT_EQ(mesh->FaceCount(), 2);
         EXPECT_EQ(mesh->VertexCount(), 4);
+        EXPECT_EQ(mesh->NormalCount(), 3);
         const ObjDBFace* face = mesh->FaceAt(0);
         EXPECT_EQ(face->kind, kMeshLine);
         EXPECT_EQ(face->vertexList[2], 3);
         EXPECT_EQ(face->texList[0], 2);
         EXPECT_EQ(face->normalList, nullptr);
         EXPECT_NE(face->vertexList, source.FaceAt(0)->vertexList);
+        const ObjDBFace* withNormals = mesh->FaceAt(1);
+        EXPECT_EQ(withNormals->texList, nullptr);
+        ASSERT_NE(withNormals->normalList, nullptr);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(withNormals->normalList[k], n[k]);
+        EXPECT_NE(withNormals->normalList, source.FaceAt(1)->normalList);
     }
     EXPECT_EQ(copy.FaceAt(0)->extra, -1);
     EXPECT_EQ(assigned.FaceAt(0)->extra, 9);
@@ -280,6 +302,29 @@
     EXPECT_DOUBLE_EQ(area, 2.0);
 }
 
+// The pieces of a face with normals have normals too. The one normal is tilted away from the
+// rectangle's plane normal +z, so a recomputed normal would be noticed. All four corners refer to
+// it, so it is also the right value at the corners that the cut at x = 1 adds.
+TEST(ObjDB, CopyOnGridCarriesNormals) {
+    ObjDB source;
+    for (const Point3& p : {Point3{0, 0, 0}, Point3{2, 0, 0}, Point3{2, 1, 0}, Point3{0, 1, 0}})
+        source.AddVertex(p);
+    const Point3 tilted{0, 0.6, 0.8};
+    ASSERT_EQ(source.AddNormal(tilted), 0);
+    const int32_t corners[4] = {0, 1, 2, 3}, normals[4] = {0, 0, 0, 0};
+    ASSERT_EQ(source.AddFace(kMeshPolygon, 3, 4, corners, 0, nullptr, 4, normals, -1), 0);
+    ObjDB target;
+    source.CopyOnGrid(target, Point3{1, 1, 0}, Point3{0, 0, 0});
+    ASSERT_EQ(target.FaceCount(), 2);
+    for (int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const ObjDBFace* face = target.FaceAt(f);
+        ASSERT_NE(face->normalList, nullptr);
+        for (int32_t c = 0; c < face->count; ++c)
+            ExpectPointNear(target.Normal(face->normalList[c]), tilted);
+    }
+}
+
 }  // namespace
 
 // Two squares that meet at a right angle along the edge x = 0, z = 0: one in the plane
@@ -324,14 +369,18 @@
         ASSERT_NE(face->normalList, nullptr);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
-            const Point3 n = mesh.Normal(face->normalList[k]);
-            EXPECT_NEAR(n.x, expected[k].x, 1e-9);
-            EXPECT_NEAR(n.y, expected[k].y, 1e-9);
-            EXPECT_NEAR(n.z, expected[k].z, 1e-9);
-        }
-        // Wall corner 2 is vertex 4 at (0, 1, 1), off the shared edge, so it keeps +x whether or
-        // not the faces join.
-        const Point3 wallCorner = mesh.Normal(mesh.FaceAt(1)->normalList[2]);
-        EXPECT_NEAR(wallCorner.x, 1.0, 1e-9);
-    }
-}
+            ExpectPointNear(mesh.Normal(face->normalList[k]), expected[k]);
+        }
+        // Wall corners 0 and 1 are vertices 0 and 3 on the shared edge. Corners 2 and 3 lie off it,
+        // so they keep +x whether or not the faces join.
+        const Point3 wallShared = c.joined ? Point3{h, 0, h} : Point3{1, 0, 0};
+        const Point3 expectedWall[4] = {wallShared, wallShared, Point3{1, 0, 0}, Point3{1, 0, 0}};
+        const ObjDBFace* wallFace = mesh.FaceAt(1);
+        ASSERT_NE(wallFace, nullptr);
+        ASSERT_NE(wallFace->normalList, nullptr);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ExpectPointNear(mesh.Normal(wallFace->normalList[k]), expectedWall[k]);
+        }
+    }
+}
